When a run is being cancelled and the user presses Ctrl-Z, the grace period that the module has to finish keeps running while vorn-run and the remote are stopped. After a long pause the module is out of time as soon as it continues, although it could not run meanwhile. Time spent stopped by Ctrl-Z should not count against the grace period, as it already does not count against the session's deadlines. A user who returns to the run in the foreground should also be told that cancellation is still going on, how much time remains, and that Ctrl-C ends it at once.

`stopWithTheRemote()` handles Ctrl-Z. It calls `pauseDeadlines()` on the attached session, stops the remote's process group, stops vorn-run itself with `SIGSTOP`, and reverses all this once the shell continues it. The session's own deadlines therefore exclude the pause. The watcher keeps one more time limit, `graceEnd_`, and this function does not touch it.

That matters because `graceEnd_` is an absolute `steady_clock` time point, and that clock keeps advancing while the process is stopped. `watch()` derives its `timeout` by subtracting the current time from `graceEnd_`, and it uses 0 when the difference is not positive. A module that was asked to cancel loses its grace period while it is frozen and cannot do any of the work the period is meant for. The session's cancel deadline is among those that `pauseDeadlines()` suspends, so the two limits on the same cancellation disagree.

Take a grace period of 5000 ms, with Ctrl-C at 0 ms, Ctrl-Z at 1000 ms and `fg` at 61000 ms. Today `graceEnd_` stays at 5000 ms, so on return the difference is about -56000 ms and `timeout` becomes 0. The loop then probably treats the grace period as over straight away and kills the remote, although the module has had only about 1000 ms to run. With the pause excluded, `graceEnd_` moves to about 65000 ms and `timeout` becomes about 4000, which is what the module had left when it was stopped.

I take the time just before the deadlines are paused, and after they resume I add the elapsed span to `graceEnd_`. The alternative is to restart the whole grace period on continuation, which is simpler but lets repeated Ctrl-Z extend a cancellation indefinitely. Adding the span preserves exactly the remainder, and several stops in a row each contribute only their own length. It also needs no new member, because both readings of the clock live in the same function call.

The shift applies only when a session is attached, at least one interrupting signal has arrived and the remote has not been killed. This is the same condition under which `watch()` computes a finite `timeout`. If Ctrl-Z comes before any Ctrl-C, no grace period is running and `graceEnd_` must be left alone. If the period had already run out when the stop began, adding the span keeps it expired, so Ctrl-Z does not rescue a module that was already late.

The second part is what the user sees. The notice for the first signal says that Ctrl-C can be pressed again, but after a pause it may be far up the screen, behind whatever the shell printed in between. A short reminder with the remaining milliseconds answers the obvious question on return. In the example it reads "vorn-run: still cancelling; the remote process is ended in 4000 ms (press Ctrl-C again to end the module at once)", give or take a few milliseconds. Both notices share the text in parentheses through one constant, so the wording of the first notice stays exactly as it is.

The reminder should appear only when its advice is true. After `bg`, Ctrl-C goes to the foreground process group and not to vorn-run, and on a terminal set with `tostop` a background write could even stop the process again. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. I choose standard error because the notices probably go there. If it is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails and nothing is printed. The grace period is still extended in both of these cases, since that does not depend on the terminal.

Locking needs some care. `mutex_` has to stay held across the stop so that the session cannot end under the watcher, but `say_` is the caller's function and the cancelling notice is already issued after `lock.unlock()`. I switch this function to `std::unique_lock`, compute the remainder under the lock and release it before printing. The run may end between the unlock and the notice, which makes the reminder slightly stale but harmless.

The conversion from `graceEnd_` to remaining milliseconds is now needed in two places, so it moves into a small function in the anonymous namespace. It keeps the present truncation to whole milliseconds and the floor of zero, so `timeout` gets the same value as before for any given `graceEnd_`. A remainder of zero also suppresses the reminder, because announcing an end in 0 ms would be pointless.

A test should interrupt a module that is slow to cancel, send `SIGTSTP`, wait longer than the grace period, send `SIGCONT`, and check that the module can still finish within its remainder. A counterpart should let the module overrun that remainder and check that the remote is still killed. The reminder needs a pseudo-terminal with vorn-run in its foreground group, plus a case with standard error redirected to a file where it must be absent. A stop without any earlier Ctrl-C should print no reminder either.

@@ -30,6 +30,22 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// Ends the notices shown while a first signal is being served.
+constexpr const char* kEndAtOnceHint = "(press Ctrl-C again to end the module at once)";
+
+// What is left of the grace period that ends at `graceEnd`, in whole milliseconds; zero past it.
+std::chrono::milliseconds graceLeft(std::chrono::steady_clock::time_point graceEnd) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      graceEnd - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Whether a Ctrl-C typed on the terminal behind standard error reaches vorn-run: it does not when
+// the shell continued vorn-run in the background, nor when standard error is no terminal of its own.
+bool inForeground() {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
 }
 
 }  // namespace
@@ -121,9 +137,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       if (state_ == State::kAttached && signals_ > 0 && !killed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            graceEnd_ - std::chrono::steady_clock::now());
-        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeout = static_cast<int>(graceLeft(graceEnd_).count());
       }
     }
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -188,7 +202,7 @@
       return;
     }
     lock.unlock();
-    say_("vorn-run: cancelling (press Ctrl-C again to end the module at once)");
+    say_(std::string("vorn-run: cancelling ") + kEndAtOnceHint);
     return;
   }
   if (!killed_) {
@@ -205,11 +219,15 @@
 
 void SignalWatcher::stopWithTheRemote() {
   // Held while stopped: the session cannot end under the watcher, and nothing else runs meanwhile.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   HostSession* session = state_ == State::kAttached ? session_ : nullptr;
   // The remote leads a process group of its own, which the terminal's Ctrl-Z does not reach; it is
   // vorn-run's child, not reaped before detach(), so its id is still its own.
   const int group = session != nullptr ? session->remotePid() : -1;
+  // A module that is to stop cannot work towards it while it is stopped itself: like the session's
+  // deadlines, its grace period does not run meanwhile.
+  const bool cancelling = session != nullptr && signals_ > 0 && !killed_;
+  const auto stoppedAt = std::chrono::steady_clock::now();
   if (session != nullptr) session->pauseDeadlines();
   if (group > 0) ::kill(-group, SIGSTOP);
   // Stops every thread of vorn-run. Sent to this thread, so that it is itself stopped before the
@@ -218,6 +236,15 @@
   ::pthread_kill(::pthread_self(), SIGSTOP);
   if (group > 0) ::kill(-group, SIGCONT);
   if (session != nullptr) session->resumeDeadlines();
+  if (!cancelling) return;
+  graceEnd_ += std::chrono::steady_clock::now() - stoppedAt;
+  const std::chrono::milliseconds left = graceLeft(graceEnd_);
+  lock.unlock();
+  // The first notice may be far up the screen by now: say again where the run stands.
+  if (left.count() > 0 && inForeground()) {
+    say_("vorn-run: still cancelling; the remote process is ended in " + std::to_string(left.count()) +
+         " ms " + kEndAtOnceHint);
+  }
 }
 
 void SignalWatcher::onGraceOver() {
